The cross-thread tests cannot tell one message from another. The probe window ignores the parameters of a send and gives every send the same answer, and it keeps only half of what a post carries. If two workers received each other's answers, or a message arrived with the wrong parameters, these checks would still pass. Make the tests notice this. Cover several workers sending at once, several posting at once, several writing and reading labels of their own, and sends that race a window's destruction. Keep the existing guarantees checked as strictly as now.

The weakness starts in the probe's send handler. `OnSend` leaves both of its parameters unnamed, notes the thread, counts the call and returns `kHandled`, which is 7. Nothing about the particular message survives in the probe or in the answer. A test that sees 7 knows that some send was handled, but not that its own send was.

This matters most where several threads send at the same moment. A send from a worker waits in the layer's own queue until the interface thread has handled it, so each waiting call has to be matched with its own result. Mixing up two waiting calls is a typical fault of such a queue. The test that races sends against a destroy does run several workers, but they all send parameters 0 and 0 and they all compare the result with `kHandled`.

Take two workers whose sends wait together, worker 1 with its count at 5 and worker 2 with its count at 9. Under the present lines both call with 0 and 0, and both expect 7. If the layer handed each worker the other's result, both would still read 7 and `wrong` would stay at 0. The same holds if one message were handled twice and the other never: the handled count would still add up.

So the answer should depend on the parameters. I add `AnswerTo`, which starts from `kHandled`, adds 10000 for each unit of `wParam` and then adds `lParam`. In the example worker 1 now expects 10012 and worker 2 expects 20016, so a swap gives both a number they did not expect and `wrong` goes up twice. The counts in these tests stay far below 10000, the largest being 1499 in the race, so two workers never share an answer.

Two properties of the old constant have to survive. The answer must not be 0, because 0 is how a send reports that its window has gone, and the race test sorts its results by exactly that. A send without parameters must still get `kHandled`, because the test that posts from one worker also makes such a send and compares `sent` with `kHandled`. `AnswerTo(0, 0)` is 7, so that check keeps its meaning untouched.

A correct answer does not prove a correct arrival on its own, so the probe also keeps what it received. An `Arrival` holds both parameters, and `served` and `posted` are vectors of it. Today `posted` keeps only `wParam`, and `OnPosted` leaves `lParam` unnamed, so a post that lost its second parameter would go unnoticed. The single-worker post test now passes twice the index as `lParam` and checks both values: the post with index 40 must arrive as 40 and 80.

I considered putting a mutex-protected log in each worker and comparing the logs afterwards. That adds synchronisation between the very threads whose ordering is under test, and it could hide a race from ThreadSanitizer. The probe's handlers already run on the interface thread, so plain vectors in the probe are enough, provided the test reads them on that thread as well.

The arrivals of different workers interleave in an order nobody promises, so comparing the whole vector with a fixed list would be wrong. What does hold is the order within one worker. A worker makes its next send only after the previous one has returned, and posts from one thread keep their order. `CountInOrder` therefore looks at one worker's arrivals, requires their counts to run from 0 without a gap or a repeat, and returns how many there were. It returns -1 as soon as the sequence breaks, which no expected count can equal.

The existing first test sends 3 and 14 instead of two zeros. It expects `AnswerTo(3, 14)`, which is 30021, and then looks at the one entry in `served`. The check that a handle belonging to no window gives 0 remains, and so do the checks of the handled count and the handler's thread.

A new test has four workers make 250 sends each to one living window. It runs once with the interface thread in `WaitHandlingSentMessages` and once in the event loop through `RunUntil`, because those are the two ways in which an interface thread comes to serve a send, and they probably take different paths in the layer. Each worker compares every answer with its own parameters. Afterwards the probe must have handled 1000 sends, with 250 in order from each worker.

Posts get a counterpart with four workers and 200 posts each. Here the worker learns nothing but whether the post was accepted, so the test counts refusals and runs the loop until 800 posts have arrived. Requiring one global order would make the test depend on the scheduler. Requiring each worker's own order is what the layer can promise, and it also catches a post that is lost or delivered twice.

Text calls deserve the same treatment, because their answer is a buffer and not only a number. The present label test ends with a single label that must read 499, so no other thread's text is around to be confused with it. In the new test four workers each own a label, write a text such as 2:37 and read it back at once. Since the worker's number is part of the text, a read that returned another worker's text would be a mismatch. At the end each label must hold its own worker's last text, for example 2:99.

The race test needs the most care, because any number of sends may be served before the window goes. Each worker now counts the correct answers it got in its own element of `answered`, so no two threads write the same one. After the workers have joined, `CountInOrder` for that worker must equal this number. The old rule that nothing is served after a release stays in the same condition as the answer check. The total of handled and released sends also stays checked, so the new comparison adds precision per worker without replacing anything.

The lambda in the race test captures everything by reference, which becomes unsafe once a worker reads its number, because the loop variable moves on and then ends. I capture `w` by value there and in the new tests. No expectation relies on timing: each test waits for a count that the workers or the probe must reach, and the per-worker results are read only after the joins. Every value checked follows from the parameters sent, so the tests should hold on both platforms as the program stands.

@@ -1,5 +1,6 @@
-// Messages from other threads: sends run on the interface thread, posts keep their order, and
-// destroying a window releases every send waiting for it.
+// Messages from other threads: sends run on the interface thread and each sender gets the
+// answer to its own, posts keep their order, and destroying a window releases every send
+// waiting for it.
 
 #include "WindowTestSupport.h"
 
@@ -19,13 +20,42 @@
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr LRESULT kHandled = 7;
 
+// What the probe answers to a send: kHandled without parameters, and another number for each
+// worker and count the tests send. Never 0 for those, which is what a released send returns.
+constexpr LRESULT AnswerTo(WPARAM wParam, LPARAM lParam) {
+    return kHandled + static_cast<LRESULT>(wParam) * 10000 + static_cast<LRESULT>(lParam);
+}
+
+// The parameters a message arrived with.
+struct Arrival {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// For messages carrying the worker's number and its count: how many came from the worker, or
+// -1 when its counts do not run 0, 1, 2 and so on.
+int CountInOrder(const std::vector<Arrival>& arrivals, int worker) {
+    int count = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.wParam != static_cast<WPARAM>(worker)) {
+            continue;
+        }
+        if (arrival.lParam != count) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Only the interface thread touches its members, inside its handlers or between runs.
 class CThreadProbe : public CWnd {
 public:
     int handled = 0;
     int destroyAfter = -1;
     std::thread::id handlerThread;
-    std::vector<WPARAM> posted;
+    std::vector<Arrival> served; // the sends, in the order they were handled
+    std::vector<Arrival> posted;
     bool done = false;
 
     BOOL Create() {
@@ -33,15 +63,16 @@
     }
 
 protected:
-    LRESULT OnSend(WPARAM, LPARAM) {
+    LRESULT OnSend(WPARAM wParam, LPARAM lParam) {
         handlerThread = std::this_thread::get_id();
+        served.push_back({wParam, lParam});
         if (++handled == destroyAfter) {
             DestroyWindow();
         }
-        return kHandled;
-    }
-    LRESULT OnPosted(WPARAM wParam, LPARAM) {
-        posted.push_back(wParam);
+        return AnswerTo(wParam, lParam);
+    }
+    LRESULT OnPosted(WPARAM wParam, LPARAM lParam) {
+        posted.push_back({wParam, lParam});
         return 0;
     }
     LRESULT OnDone(WPARAM, LPARAM) {
@@ -66,7 +97,7 @@
     LRESULT result = 0;
     LRESULT unknown = -1;
     std::thread worker([&] {
-        result = SendMessageW(hWnd, kSendMessage, 0, 0);
+        result = SendMessageW(hWnd, kSendMessage, 3, 14);
         unknown = SendMessageW(reinterpret_cast<HWND>(&result), kSendMessage, 0, 0);
         finished = true;
         WakeSentMessageWaiters();
@@ -74,10 +105,57 @@
     // The interface thread waits for the worker and serves its send meanwhile.
     WaitHandlingSentMessages([&] { return finished.load(); });
     worker.join();
-    EXPECT_EQ(result, kHandled);
+    EXPECT_EQ(result, AnswerTo(3, 14));
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(probe.handled, 1);
     EXPECT_EQ(probe.handlerThread, std::this_thread::get_id());
+    ASSERT_EQ(probe.served.size(), 1u);
+    EXPECT_EQ(probe.served[0].wParam, 3u);
+    EXPECT_EQ(probe.served[0].lParam, 14);
+}
+
+TEST(CrossThread, EachOfSeveralWorkersGetsTheAnswerToItsOwnSend) {
+    constexpr int kWorkers = 4;
+    constexpr int kSendsEach = 250;
+    struct Case {
+        const char* name;
+        bool runLoop;
+    };
+    for (const Case& c :
+         {Case{"served while waiting", false}, Case{"served by the event loop", true}}) {
+        CThreadProbe probe;
+        ASSERT_TRUE(probe.Create());
+        const HWND hWnd = probe;
+        std::atomic<int> finished{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                const WPARAM number = static_cast<WPARAM>(w);
+                for (int i = 0; i < kSendsEach; ++i) {
+                    if (SendMessageW(hWnd, kSendMessage, number, i) != AnswerTo(number, i)) {
+                        ++wrong;
+                    }
+                }
+                ++finished;
+                WakeSentMessageWaiters();
+            });
+        }
+        const auto allFinished = [&] { return finished.load() == kWorkers; };
+        if (c.runLoop) {
+            EXPECT_TRUE(RunUntil(allFinished)) << c.name;
+        } else {
+            WaitHandlingSentMessages(allFinished);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(wrong.load(), 0) << c.name;
+        EXPECT_EQ(probe.handled, kWorkers * kSendsEach) << c.name;
+        for (int w = 0; w < kWorkers; ++w) {
+            EXPECT_EQ(CountInOrder(probe.served, w), kSendsEach) << c.name << ", worker " << w;
+        }
+    }
 }
 
 TEST(CrossThread, PostsFromAWorkerArriveInOrderThroughTheEventLoop) {
@@ -87,7 +165,7 @@
     LRESULT sent = 0;
     std::thread worker([&] {
         for (WPARAM i = 0; i < 100; ++i) {
-            PostMessageW(hWnd, kPostedMessage, i, 0);
+            PostMessageW(hWnd, kPostedMessage, i, static_cast<LPARAM>(i) * 2);
         }
         sent = SendMessageW(hWnd, kSendMessage, 0, 0);
         PostMessageW(hWnd, kDoneMessage, 0, 0);
@@ -97,7 +175,38 @@
     EXPECT_EQ(sent, kHandled);
     ASSERT_EQ(probe.posted.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i) {
-        EXPECT_EQ(probe.posted[i], i);
+        EXPECT_EQ(probe.posted[i].wParam, i);
+        EXPECT_EQ(probe.posted[i].lParam, static_cast<LPARAM>(i) * 2);
+    }
+}
+
+TEST(CrossThread, PostsOfSeveralWorkersEachKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPostsEach = 200;
+    constexpr size_t kPosts = size_t(kWorkers) * kPostsEach;
+    CThreadProbe probe;
+    ASSERT_TRUE(probe.Create());
+    const HWND hWnd = probe;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                if (!PostMessageW(hWnd, kPostedMessage, static_cast<WPARAM>(w), i)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    EXPECT_TRUE(RunUntil([&] { return probe.posted.size() >= kPosts; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(probe.posted.size(), kPosts);
+    // How the workers' posts interleave is open; each worker's own stay in order.
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(CountInOrder(probe.posted, w), kPostsEach) << "worker " << w;
     }
 }
 
@@ -126,6 +235,41 @@
     EXPECT_EQ(text, L"499");
 }
 
+TEST(CrossThread, WorkersWithLabelsOfTheirOwnNeverReadAnothersText) {
+    constexpr int kWorkers = 4;
+    CStatic labels[kWorkers];
+    for (CStatic& label : labels) {
+        ASSERT_TRUE(label.Create(L"", WS_POPUP, CRect(0, 0, 100, 20), nullptr));
+    }
+    std::atomic<int> finished{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const HWND hWnd = labels[w];
+            for (int i = 0; i < 100; ++i) {
+                const std::wstring text = std::to_wstring(w) + L":" + std::to_wstring(i);
+                wchar_t read[16] = {};
+                if (!SetWindowTextW(hWnd, text.c_str()) || GetWindowTextW(hWnd, read, 16) == 0 ||
+                    text != read) {
+                    ++mismatches;
+                }
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(RunUntil([&] { return finished.load() == kWorkers; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        CString last;
+        labels[w].GetWindowText(last);
+        EXPECT_EQ(Narrow(last), std::to_string(w) + ":99");
+    }
+}
+
 TEST(CrossThread, SendsRacingADestroyAllReturnAndNoneArrivesAfterIt) {
     constexpr int kWorkers = 4;
     constexpr int kSendsEach = 1500;
@@ -143,18 +287,22 @@
         }
         std::atomic<int> finished{0};
         std::atomic<int> released{0};
+        int answered[kWorkers] = {}; // each worker counts in its own element
         std::atomic<int> wrong{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, w] {
+                const WPARAM number = static_cast<WPARAM>(w);
                 bool gone = false;
                 for (int i = 0; i < kSendsEach; ++i) {
-                    const LRESULT result = SendMessageW(hWnd, kSendMessage, 0, 0);
+                    const LRESULT result = SendMessageW(hWnd, kSendMessage, number, i);
                     if (result == 0) {
                         gone = true;
                         ++released;
-                    } else if (result != kHandled || gone) {
-                        ++wrong; // a send served after one was released
+                    } else if (result != AnswerTo(number, i) || gone) {
+                        ++wrong; // another send's answer, or served after one was released
+                    } else {
+                        ++answered[w];
                     }
                 }
                 ++finished;
@@ -174,6 +322,9 @@
         EXPECT_EQ(wrong.load(), 0) << c.name;
         EXPECT_GT(released.load(), 0) << c.name;
         EXPECT_EQ(probe.handled + released.load(), kWorkers * kSendsEach) << c.name;
+        for (int w = 0; w < kWorkers; ++w) {
+            EXPECT_EQ(CountInOrder(probe.served, w), answered[w]) << c.name << ", worker " << w;
+        }
         FlushDeferredDeletes();
     }
 }
